The test Utf8SequencesAreWellFormedOrNone puts valid UTF-8 sequences and inputs where no sequence starts into one table. The second kind is marked by a length of 0 and a dummy code point of 0, so the loop has to translate those zeros back into "no result" and "one byte on". Two of its checks also fail without saying which input was at fault. Please let the test state the expected outcome of each kind directly, and have each failure in these loops name its input. Keep the thirteen inputs and what is checked for them; the library stays as it is.

The table in Utf8SequencesAreWellFormedOrNone holds two kinds of input. Five rows are well-formed sequences with a real length and code point. Eight rows are inputs where no sequence starts, and each of them ends in 0, 0. Those zeros carry no information about the particular input; they only mark which kind of row it is, and the comment above the struct is needed to explain the convention.

The loop pays for that convention. It calls decoded.value_or(0) so that a missing code point matches the dummy 0 in the table. That comparison alone would also accept a decoder that returned U+0000 for a malformed input, so a second check compares has_value() with c.length != 0. The expected position then goes through std::max, because a length of 0 really means a step of one byte. All three expressions exist only to undo the encoding in the table.

Take "\xED\xA0\x80", the surrogate. At present the row expects length 0, value_or(0) gives 0, has_value() is compared with false, and the position is compared with std::max(0, 1), which is 1. With the malformed inputs in a list of their own, the same input is checked against a length of 0, std::nullopt and a position of 1, all written as literals. For "\xF0\x9F\x98\x80" the expectations are length 4, U+1F600 and position 4 both before and after, but the position is then compared with c.length itself instead of the result of std::max.

I therefore want two tables, each with its own short loop. The well-formed rows keep their explicit length column. It could be derived from text.size(), but the written number is easy to read beside the bytes, and it keeps the expectation independent of how the literal is spelled. The malformed inputs need only the string and the remark on why it is rejected, and the comment about stepping one byte on belongs directly above them.

An alternative is to keep one table and make its code point a std::optional<char32_t>. That would reduce the two decoding checks to one, but the length column would still say 0 for the malformed rows, and the position would still need std::max or a conditional. Separating the two kinds removes the branching altogether, at the price of a second loop of the same shape. I accept that repetition because the expected values in the two loops really differ.

The failure output deserves attention as well. Today the text is streamed into the length and code point checks only, so a failure of the has_value() or position check shows the compared values without the input. A SCOPED_TRACE with testing::PrintToString at the top of each loop body covers every check in that iteration, and PrintToString keeps non-ASCII bytes readable. The separate messages on the individual checks then become unnecessary.

There are a few details in the comparisons. NextCodePoint returns an optional, and comparing it directly with a char32_t is true only when a value is present and equal, so one check covers both value_or(0) and has_value() for the well-formed rows. Comparing it with std::nullopt does the same job for the malformed ones, which is why the optional header stays useful. The expected length and position are std::size_t values, so I write 0u and 1u to avoid a signed and unsigned comparison inside the EXPECT_EQ templates. The variable at still has to start from 0 in every iteration, because NextCodePoint moves it. With std::max gone from this loop, the algorithm header should have no remaining use in the test; that is worth a quick search for other algorithms before dropping the include.

What must stay pinned down is the full set of thirteen inputs: five sequences of one to four bytes, including U+10FFFF, and the eight rejected forms, from truncated and overlong sequences to a lone continuation byte and Windows-1252 text. Each of them still has its length, its decoding result and its final position checked. The IsUtf8 checks that follow the loop concern whole strings, so they can remain as they are.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -10,33 +9,41 @@
 namespace {
 
 TEST(Text, Utf8SequencesAreWellFormedOrNone) {
-    // A length of 0: no sequence starts there, and decoding steps one byte on.
     const struct {
         std::string text;
         std::size_t length;
         char32_t codePoint;
-    } cases[] = {
+    } wellFormed[] = {
         {"a", 1, U'a'},
         {"\xC3\xA9", 2, U'\u00E9'},
         {"\xE2\x82\xAC", 3, U'\u20AC'},
         {"\xF0\x9F\x98\x80", 4, U'\U0001F600'},
         {"\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
-        {"\xC3", 0, 0},             // cut short
-        {"\xE2\x82", 0, 0},         // cut short
-        {"\xC0\xAF", 0, 0},         // overlong
-        {"\xE0\x80\xAF", 0, 0},     // overlong
-        {"\xED\xA0\x80", 0, 0},     // a surrogate
-        {"\xF4\x90\x80\x80", 0, 0}, // above U+10FFFF
-        {"\x80", 0, 0},             // a continuation byte alone
-        {"\xE9t\xE9", 0, 0},        // Windows-1252
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Utf8SequenceLength(c.text, 0), c.length) << testing::PrintToString(c.text);
+    for (const auto& c : wellFormed) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(Utf8SequenceLength(c.text, 0), c.length);
         std::size_t at = 0;
-        const std::optional<char32_t> decoded = NextCodePoint(c.text, at);
-        EXPECT_EQ(decoded.value_or(0), c.codePoint) << testing::PrintToString(c.text);
-        EXPECT_EQ(decoded.has_value(), c.length != 0);
-        EXPECT_EQ(at, std::max<std::size_t>(c.length, 1));
+        EXPECT_EQ(NextCodePoint(c.text, at), c.codePoint);
+        EXPECT_EQ(at, c.length);
+    }
+    // No sequence starts at the front of these, and decoding steps one byte on.
+    const std::string malformed[] = {
+        "\xC3",             // cut short
+        "\xE2\x82",         // cut short
+        "\xC0\xAF",         // overlong
+        "\xE0\x80\xAF",     // overlong
+        "\xED\xA0\x80",     // a surrogate
+        "\xF4\x90\x80\x80", // above U+10FFFF
+        "\x80",             // a continuation byte alone
+        "\xE9t\xE9",        // Windows-1252
+    };
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(Utf8SequenceLength(text, 0), 0u);
+        std::size_t at = 0;
+        EXPECT_EQ(NextCodePoint(text, at), std::nullopt);
+        EXPECT_EQ(at, 1u);
     }
     EXPECT_TRUE(IsUtf8("Caf\xC3\xA9 \xE2\x82\xAC"));
     EXPECT_FALSE(IsUtf8("Caf\xE9"));
